The General preferences pane repeats its row-building code. The language, panel side and display settings each spell out the same steps to create a row, attach a pop-up menu and add the row to the section. The two push-button rows repeat their own create, connect and add steps, and the warning colour for a failed setting is written out in two places. A change to any of these has to be made several times and can easily drift. Please have each pattern written once. The pane must look and behave exactly as it does today, including its texts, row order and what each control stores.

The behaviour section builds three settings in the same way. For the language, the panel side and the display, the code creates a `SettingsRow` from two localized texts, calls `addControl` with the result of `popUp`, and then passes the row to `section->add`. Only the texts, the list of cases, the current value, the title function and the setter differ. The local variables `language`, `side` and `display` exist just to carry a row from one of these steps to the next.

Two smaller patterns repeat alongside that one. The reset button and the give-back button are both created, connected to a lambda with `this` as the context object, and added to a row. The style sheet `color: rgb(255, 150, 120)` is also typed out twice, once for the give-back error and once for the launch-at-login error. Nothing ties those two literals together, so somebody adjusting the warning colour could change one and miss the other.

I want a helper for each pattern, placed next to `popUp` in the same file. `popUpRow` returns a complete row with its menu, `addButton` creates a connected button on an existing row, and `warnInDetail` colours a row's detail label. They depend only on their arguments and not on the pane's state, so they can be free functions and the class declaration stays as it is.

An alternative for the behaviour section is a table of settings with a loop over it. That does not fit well, because the three value types `AppLanguage`, `PanelEdge` and `PanelDisplay` differ and the entries would need type erasure. A template that takes the value type explicitly, as `popUp` already does, is simpler. It also keeps the implicit conversions to `std::function` for title functions such as `PanelEdges::title` and for the setter lambdas. I keep `popUp` separate and let `popUpRow` call it, so the menu logic itself is untouched.

The localized texts need some care. `Localization.h` asks for the English text to be passed as one string literal, so that the translation tables can be checked against the code. If `popUpRow` called `localized` on its own parameters, the literals would no longer stand inside a `localized` call and such a check could miss them. The callers therefore keep calling `localized("Panel side")` and the like, and the helper only converts the finished strings with `qt`. The same holds for `addButton`, which receives the result of `localizedFormat` or `GeneralPaneModel::resetTitle()`.

Lifetimes stay sound. `AppLanguages::allCases()` returns a vector by value, while the other two lists come back by const reference. `popUpRow` takes a const reference and uses it only during the call, and the handler inside `popUp` captures its own copy of `cases`. In `addButton`, the context object is a parameter, and both callers pass `this`, so the connections are still bound to the pane and not merely to the button.

One order does change inside the give-back row. Today the button gets `setEnabled(!givingBack_)` before it is connected and added to the row, whereas afterwards `addButton` has already done both when the call runs. This makes no difference to the user, because everything happens while the row is still being built and no click can arrive in between. With `givingBack_` true, both forms call `setEnabled(false)` and the finished row holds a disabled button; with it false, both leave the button enabled. This is also why `addButton` returns the button. The reset row has no use for that pointer and ignores it.

Take the panel side with `model_->edge()` equal to `PanelEdge::right`. Today the row has the title "Panel side" in the current language, and its menu is built from the cases left and right with right as the current value. Picking the first item passes index 0 to the handler, which calls `store(cases.at(0))` and so `model_->setEdge(PanelEdge::left)`. Through `popUpRow` the same list, current value and lambda reach `popUp`, so the same pick stores the same edge.

For the warning colour, suppose `giveBackError_` is "no access". The present condition is true, and the detail label gets the style sheet with `rgb(255, 150, 120)`. The new code keeps that condition and calls `warnInDetail(row)`, which sets the identical string. With an empty `giveBackError_`, neither form touches the label's style. The launch-at-login row behaves in the same way, depending on whether `launchAtLoginError()` holds a value.

A test of this should pin down what the pane shows and stores rather than the helpers. It would check that the language, panel side, display and login rows appear in that order, and that picking an item in each menu changes the matching model setting. It would also check that the reset button restores the default hot key and that the give-back button is disabled while a request is pending. Finally, a failed give-back should leave its error in the warning colour. These checks hold for the present code too, which is the point of a refactoring that changes no behaviour.

@@ -49,6 +49,31 @@
     return menu;
 }
 
+// A settings row whose control is such a menu. Both texts arrive already localized.
+template <class Value>
+SettingsRow* popUpRow(const std::string& title, const std::string& detail,
+                      const std::vector<Value>& cases, Value current,
+                      std::function<std::string(Value)> caseTitle,
+                      std::function<void(Value)> store) {
+    auto* row = new SettingsRow(qt(title), qt(detail));
+    row->addControl(popUp<Value>(cases, current, std::move(caseTitle), std::move(store)));
+    return row;
+}
+
+// Adds a button to the row; a click runs `clicked` as long as `context` lives.
+QPushButton* addButton(SettingsRow* row, const std::string& title, const QObject* context,
+                       std::function<void()> clicked) {
+    auto* button = new QPushButton(qt(title));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(clicked));
+    row->addControl(button);
+    return button;
+}
+
+// Shows the row's detail text in the warning colour.
+void warnInDetail(SettingsRow* row) {
+    row->detailLabel()->setStyleSheet("color: rgb(255, 150, 120)");
+}
+
 }  // namespace
 
 GeneralPane::GeneralPane(GeneralPaneModel::Session session, PreferencesServices services,
@@ -95,9 +120,7 @@
         label->setText(armed ? ShortcutsPane::armedHint(keyboardTaken) : detail);
     });
     row->addControl(recorder);
-    auto* reset = new QPushButton(qt(GeneralPaneModel::resetTitle()));
-    QObject::connect(reset, &QPushButton::clicked, this, [this] { model_->resetHotkey(); });
-    row->addControl(reset);
+    addButton(row, GeneralPaneModel::resetTitle(), this, [this] { model_->resetHotkey(); });
     section->add(row);
     if (QWidget* giveBack = desktopKeyRow())
         section->add(giveBack);
@@ -119,13 +142,12 @@
     // clang-format on
     auto* row = new SettingsRow(qt(localized("Desktop shortcut")), qt(detail));
     if (!giveBackError_.empty())
-        row->detailLabel()->setStyleSheet("color: rgb(255, 150, 120)");
-    auto* button = new QPushButton(qt(localizedFormat("Give %@ back to the desktop", {key})));
+        warnInDetail(row);
+    auto* button = addButton(row, localizedFormat("Give %@ back to the desktop", {key}), this,
+                             [this] { giveBackDesktopKey(); });
     // The button is disabled while a give-back is in flight, so repeated clicks cannot start a
     // second one.
     button->setEnabled(!givingBack_);
-    QObject::connect(button, &QPushButton::clicked, this, [this] { giveBackDesktopKey(); });
-    row->addControl(button);
     return row;
 }
 
@@ -151,33 +173,25 @@
 
 QWidget* GeneralPane::behaviorSection() {
     auto* section = new SettingsSection(qt(localized("Behavior")));
-    auto* language =
-        new SettingsRow(qt(localized("Language")),
-                        qt(localized("Choose the display language used inside Vantlo.")));
-    language->addControl(
-        popUp<AppLanguage>(AppLanguages::allCases(), model_->language(), AppLanguages::displayName,
-                           [this](AppLanguage choice) { model_->setLanguage(choice); }));
-    section->add(language);
-
-    auto* side = new SettingsRow(qt(localized("Panel side")),
-                                 qt(localized("Choose the screen edge Vantlo slides in from.")));
-    side->addControl(popUp<PanelEdge>(PanelEdges::allCases(), model_->edge(), PanelEdges::title,
-                                      [this](PanelEdge edge) { model_->setEdge(edge); }));
-    section->add(side);
-
-    auto* display = new SettingsRow(qt(localized("Display")),
-                                    qt(localized("Choose which display Vantlo appears on.")));
-    display->addControl(
-        popUp<PanelDisplay>(PanelDisplays::allCases(), model_->display(), PanelDisplays::title,
-                            [this](PanelDisplay choice) { model_->setDisplay(choice); }));
-    section->add(display);
+    section->add(popUpRow<AppLanguage>(
+        localized("Language"), localized("Choose the display language used inside Vantlo."),
+        AppLanguages::allCases(), model_->language(), AppLanguages::displayName,
+        [this](AppLanguage choice) { model_->setLanguage(choice); }));
+    section->add(popUpRow<PanelEdge>(
+        localized("Panel side"), localized("Choose the screen edge Vantlo slides in from."),
+        PanelEdges::allCases(), model_->edge(), PanelEdges::title,
+        [this](PanelEdge edge) { model_->setEdge(edge); }));
+    section->add(popUpRow<PanelDisplay>(
+        localized("Display"), localized("Choose which display Vantlo appears on."),
+        PanelDisplays::allCases(), model_->display(), PanelDisplays::title,
+        [this](PanelDisplay choice) { model_->setDisplay(choice); }));
 
     // Both the detail text and whether it takes the warning colour come from the model's
     // launch-at-login state.
     auto* login =
         new SettingsRow(qt(localized("Launch at login")), qt(model_->launchAtLoginDetail()));
     if (model_->launchAtLoginError())
-        login->detailLabel()->setStyleSheet("color: rgb(255, 150, 120)");
+        warnInDetail(login);
     auto* toggle = new ToggleSwitch(model_->launchAtLogin());
     toggle->setAccessibleName(qt(localized("Launch at login")));
     QObject::connect(toggle, &ToggleSwitch::toggled, this,
